The optimizer driver tests switch tracing off, but nothing is compiled afterwards, so a switch that had no effect would go unnoticed. Please cover the compile that follows switching off. It should create no trace file and should leave a file already standing under that name unchanged. The traced and untraced compiles in this coverage should still hand their optimizer records back.

The header comment says that the second test switches tracing on and off and looks at the trace file. The "off" half is not really tested. That test ends with the check that `content` is `kept`, followed by `set_trace(0)`, and then the body closes. No statement is compiled after the switch, so the call only cleans up. If option handling ignored the value 0, this test would still pass, and later compiles would go on writing `SQLOPT.` into whatever directory they run in.

I want a separate test that goes from on to off and compiles on both sides. Adding more steps after the final `set_trace(0)` in the existing test is possible, but that test has already put a symbolic link under the trace file's name, and the new steps would depend on that state. A fresh `TraceDirectory` starts with no such file, and a failure then points at the switch alone. The new test first compiles with tracing on and asserts that the file exists. Without that step, a later "no file" result could simply mean that tracing never worked in this setup.

After switching off there are two cases. In the first, the name is free: I remove the traced file, call `set_trace(0)`, compile `SELECT X FROM A`, and expect `exists()` to be false. In the second, a file already stands there. Comparing it with the trace from the earlier compile would prove little, because the same statement could produce the same text again and hide a rewrite. So I write the marker `kept` into `SQLOPT.` myself, compile once more, and expect `text()` to return exactly `kept`. That one comparison catches a truncated, appended or replaced file.

Suppose the value 0 were ignored. The present lines would run `set_trace(0)`, finish and report success. In the new test, the compile after the removal would create `SQLOPT.` again, so `exists()` would give true where false is expected. The last compile would also change the marker file, so `text()` would no longer equal `kept`. With the switch working, the two results are false and `kept`.

An absent file would also be explained by a compile that stopped before reaching the optimizer. Each compile therefore goes through a small local lambda that clears `released()`, checks `internal_error`, expects exactly one call of the hook, and expects `records_left` to be false. This also checks the release of the records while tracing is on, using the hook that the header comment already describes. I keep to one plain SELECT, because whether the other statement kinds write a trace still has to be checked, and the question here is the switch. The fixture probably switches tracing off on teardown as well, so stopping at the assertion should not leave tracing on for another test. The header comment gains a sentence for the third test.

@@ -2,7 +2,8 @@
  * Runs whole statements through the compile driver and checks what the optimizer leaves behind. A
  * hook in the code generator's place runs after the optimizer and records whether the context
  * still points at access path records or index sets. A second test switches tracing on and off and
- * looks at the trace file, including the case where a symbolic link stands under its name.
+ * looks at the trace file, including the case where a symbolic link stands under its name. A third
+ * test compiles again after tracing is switched off and checks that the trace file is left alone.
  */
 #include "compiler/optgen/optimizer/optimizer.h"
 
@@ -104,5 +105,34 @@
   set_trace(0);
 }
 
+// Switching tracing off takes effect at the next compile: it creates no trace file, and a file
+// that already stands under the name keeps its content. The records are given back either way.
+TEST_F(OptimizerDriverTest, SwitchingTracingOffStopsTheTraceFile) {
+  const testing::TraceDirectory directory;
+  // A missing trace file means something only if the compile got past the optimizer, so each
+  // compile has to reach the hook.
+  const auto compile_once = [this] {
+    released() = {};
+    EXPECT_FALSE(run("SELECT X FROM A").internal_error);
+    EXPECT_EQ(released().calls, 1);
+    EXPECT_FALSE(released().records_left);
+  };
+  set_trace(1);
+  compile_once();
+  ASSERT_TRUE(testing::TraceDirectory::exists());
+
+  // The traced file goes first, so that a file found below can only come from the next compile.
+  std::filesystem::remove("SQLOPT.");
+  set_trace(0);
+  compile_once();
+  EXPECT_FALSE(testing::TraceDirectory::exists());
+
+  // A marker and not the earlier trace: the same statement could write the same trace again, and
+  // the comparison would then miss it.
+  { std::ofstream("SQLOPT.") << "kept"; }
+  compile_once();
+  EXPECT_EQ(testing::TraceDirectory::text(), "kept");
+}
+
 }  // namespace
 }  // namespace tavik::compiler::optimizer
